Saving the host state while a restore still waits for the message thread works out which waiting restore supplies the parameters and names, and which supplies the MIDI map. Queueing a restore spells out the same choice again, so the two copies can drift apart and a project could save something other than what it will end up with. The MIDI settings and the output mask also choose between waiting and live values separately for each field. Please state each of these choices in one place, with saved and restored results unchanged.

The code that saves the state has to answer for restores that have been read but not yet applied. `stateTreeForSave` loads `pendingRestore` and derives two pointers from it. `stateRestore` is the restore whose parameters and names count, and `mapRestore` is the one whose MIDI map counts. Each is a nested conditional: null when nothing is pending, the pending restore itself when it carries that part, and otherwise the earlier restore it points back to through `stateFrom` or `mapFrom`.

The same two conditionals appear again in the loop that puts a new restore into `pendingRestore`. There they fill `restored->stateFrom` and `restored->mapFrom` from `current`, with different variable names and with shared pointers where the save uses raw ones. Both sites answer one question: given the newest queued restore, which one really supplies this part? They have to agree, because the links written while queueing are exactly what the save follows later.

Nothing is wrong in the present results. The weakness is that a change to the rule has to be made at both sites. If only the queueing side learned a new condition for what counts as carrying a map, a save made in between would follow the old rule and return a map the project will not have once the message thread catches up. That kind of fault depends on timing, so it would be hard to notice.

The MIDI settings and the output mask have a milder form of the same trouble. `RestoredState` holds `channel`, `programChange`, `thru`, `outChannel` and `own` as loose members, and the save tests `pending != nullptr` once for each of them, five times in all. The five values always come from the same source, but the code does not say so, and a sixth setting would need yet another copy of the test.

I put the choice of source where the links live, in `RestoredState`, as two static functions called `stateSource` and `mapSource`. Each takes the newest restore as a shared pointer and returns the one that supplies the part, or null. They are static because the newest restore may itself be null, and a member function could not be called in that case without a test at every call. A free function would also work, but the comment on `stateFrom` and `mapFrom` already explains the relation, so the rule reads best directly below it.

The save currently keeps raw pointers, while the queueing loop needs shared ones to store. I let both functions return shared pointers so that one version serves both callers. This costs the save two reference count updates, which is negligible beside building and copying value trees. It also makes the lifetime plain, since the save owns what it reads. The later comparisons with `nullptr` and accesses through `->` mean the same for a shared pointer.

For the settings I group the five fields into a nested `Routing` struct with the same defaults as today: channel 0, program change on, thru off, output channel 1 and mask 0. The save then makes one decision, taking either `pending->routing` or a `Routing` filled from the live atomics, and writes the properties from that. The property names, their order and the types of the values stay the same, so the saved tree is the same. The live atomics are still read only when no restore is pending.

I deliberately do not give the routing a source function of its own. A restore always brings a full set of settings, because a block without MIDI_SETTINGS or OUTS leaves the defaults in place and `applyState` stores all five values before it looks at `ownRoot`. The newest restore therefore always decides the routing, and following an earlier link for it would change behaviour. Folding the routing into the same mechanism as the names and the map would look tidy and be wrong.

Take three restores queued before the message thread runs. A has this product's root and a map, B has a foreign root and no map, and C has a foreign root with a map. Today B gets `stateFrom` and `mapFrom` both pointing at A, while C gets `stateFrom` pointing at A through B and leaves `mapFrom` null. A save then takes parameters and names from A, and the map and routing from C. With the functions, `stateSource (B)` gives A when C is queued, then `stateSource (C)` gives A and `mapSource (C)` gives C, so the save reads the same parts.

For the settings, take a block whose MIDI_SETTINGS has channel 17 and output channel 0, and whose OUTS has an `own` of 300. The limits give channel 16 and output channel 1, and the mask keeps the low eight bits, which is 44. Those expressions stay as they are and only their destination moves into `routing`. A save before the restore is applied writes 16, 1 and 44 both before and after the change, and `applyState` stores the same three numbers into the live atomics.

The edge cases are the null ones. With nothing pending, both functions return the null pointer they were given, so the save falls through to the live state or the published copy as now. With a single pending restore that has a foreign root and nothing queued before it, `stateFrom` is null and `stateSource` returns null, so the live parameters and names stand. In the queueing loop a failed exchange reloads `current`, and the links are worked out again on the next pass, exactly as at present.

The public interface does not change: hosts and the editor keep calling `getStateInformation`, `setStateInformation` and `makeStateTree` as they do today. `RestoredState` is only declared in the class header, so its members can probably be regrouped without touching any other file, though a quick search for other users is worthwhile. A useful test would queue restores like A, B and C from a host thread while the message thread is held, save, and check that the names come from A and the map and settings from C. It would then let the queue drain and check that a second save carries the same content.

@@ -120,11 +120,17 @@
 {
     int sequence = 0;      // restoresMade when it was read: later restores win
 
-    int channel = 0;
-    bool programChange = true;
-    bool thru = false;
-    int outChannel = 1;
-    int own = 0;
+    /** The MIDI settings and the output mask, which every restore sets: a block without them
+        brings these defaults. */
+    struct Routing
+    {
+        int channel = 0;
+        bool programChange = true;
+        bool thru = false;
+        int outChannel = 1;
+        int own = 0;
+    };
+    Routing routing;
 
     bool ownRoot = false;  // names and parameters only from a state of this product's root
     Held names;            // cleaned, the program inside the factory list
@@ -143,6 +149,20 @@
     // While queued: the earlier queued restores whose parameters and names, or whose map, this
     // one leaves in place (a foreign root carries neither; a block without a map keeps the map).
     std::shared_ptr<const RestoredState> stateFrom, mapFrom;
+
+    /** The queued restore that supplies the parameters and names, `newest` being the last one
+        queued: that one if it carries them, else the earlier one it leaves in place. Null when
+        no queued restore carries them and the live ones stand. */
+    static std::shared_ptr<const RestoredState> stateSource (const std::shared_ptr<const RestoredState>& newest)
+    {
+        return newest == nullptr || newest->ownRoot ? newest : newest->stateFrom;
+    }
+
+    /** The same for the MIDI map. */
+    static std::shared_ptr<const RestoredState> mapSource (const std::shared_ptr<const RestoredState>& newest)
+    {
+        return newest == nullptr || newest->midiMap.isValid() ? newest : newest->mapFrom;
+    }
 };
 
 struct VaroOrvataProcessor::RestoreTable
@@ -301,8 +321,8 @@
 {
     const auto pending = std::atomic_load (&pendingRestore);
     const auto parts = std::atomic_load (&savedParts);
-    const RestoredState* stateRestore = pending == nullptr ? nullptr : pending->ownRoot ? pending.get() : pending->stateFrom.get();
-    const RestoredState* mapRestore = pending == nullptr ? nullptr : pending->midiMap.isValid() ? pending.get() : pending->mapFrom.get();
+    const auto stateRestore = RestoredState::stateSource (pending);
+    const auto mapRestore = RestoredState::mapSource (pending);
 
     // The message thread may read its own state; a host thread holding its lock may too.
     const bool ownThread = varo::onMessageThread();
@@ -352,15 +372,21 @@
                                             : midiMap->toTree (ownThread ? midiMap->controllerMapName : parts->mapName),
                       nullptr);
 
+    // Every restore sets the whole routing, so the newest one alone decides it.
+    const auto routing = pending != nullptr
+                           ? pending->routing
+                           : RestoredState::Routing { channel.load(), programChange.load(), thru.load(),
+                                                      outChannel.load(), ownOutputs.load() };
+
     juce::ValueTree settings (kMidiSettings);
-    settings.setProperty (kChannel, pending != nullptr ? pending->channel : channel.load(), nullptr);
-    settings.setProperty (kProgramChange, pending != nullptr ? pending->programChange : programChange.load(), nullptr);
-    settings.setProperty (kThru, pending != nullptr ? pending->thru : thru.load(), nullptr);
-    settings.setProperty (kOutChannel, pending != nullptr ? pending->outChannel : outChannel.load(), nullptr);
+    settings.setProperty (kChannel, routing.channel, nullptr);
+    settings.setProperty (kProgramChange, routing.programChange, nullptr);
+    settings.setProperty (kThru, routing.thru, nullptr);
+    settings.setProperty (kOutChannel, routing.outChannel, nullptr);
     tree.appendChild (settings, nullptr);
 
     juce::ValueTree outs (kOuts);
-    outs.setProperty (kOwn, pending != nullptr ? pending->own : ownOutputs.load(), nullptr);
+    outs.setProperty (kOwn, routing.own, nullptr);
     tree.appendChild (outs, nullptr);
     return tree;
 }
@@ -401,13 +427,13 @@
         restored->savedMidiMap = midiMap->canonical (restored->midiMap);
     if (const auto settings = tree.getChildWithName (kMidiSettings); settings.isValid())
     {
-        restored->channel = (int) juce::jlimit (0LL, 16LL, varo::wholeOf (settings.getProperty (kChannel), 0));
-        restored->programChange = varo::boolOf (settings.getProperty (kProgramChange), true);
-        restored->thru = varo::boolOf (settings.getProperty (kThru), false);
-        restored->outChannel = (int) juce::jlimit (1LL, 16LL, varo::wholeOf (settings.getProperty (kOutChannel), 1));
+        restored->routing.channel = (int) juce::jlimit (0LL, 16LL, varo::wholeOf (settings.getProperty (kChannel), 0));
+        restored->routing.programChange = varo::boolOf (settings.getProperty (kProgramChange), true);
+        restored->routing.thru = varo::boolOf (settings.getProperty (kThru), false);
+        restored->routing.outChannel = (int) juce::jlimit (1LL, 16LL, varo::wholeOf (settings.getProperty (kOutChannel), 1));
     }
     if (const auto outs = tree.getChildWithName (kOuts); outs.isValid())
-        restored->own = (int) (varo::wholeOf (outs.getProperty (kOwn), 0) & 0xff);
+        restored->routing.own = (int) (varo::wholeOf (outs.getProperty (kOwn), 0) & 0xff);
 
     restored->ownRoot = tree.hasType (kStateType);
     if (restored->ownRoot)
@@ -514,9 +540,9 @@
     while ((current == nullptr || current->sequence < restored->sequence) && restored->sequence > restoreApplied.load())
     {
         if (! restored->ownRoot)
-            restored->stateFrom = current == nullptr ? nullptr : current->ownRoot ? current : current->stateFrom;
+            restored->stateFrom = RestoredState::stateSource (current);
         if (! restored->midiMap.isValid())
-            restored->mapFrom = current == nullptr ? nullptr : current->midiMap.isValid() ? current : current->mapFrom;
+            restored->mapFrom = RestoredState::mapSource (current);
         if (std::atomic_compare_exchange_weak (&pendingRestore, &current, std::shared_ptr<const RestoredState> (restored)))
             break;
     }
@@ -545,11 +571,11 @@
         return;
     }
 
-    channel.store (r.channel);
-    programChange.store (r.programChange);
-    thru.store (r.thru);
-    outChannel.store (r.outChannel);
-    ownOutputs.store (r.own);
+    channel.store (r.routing.channel);
+    programChange.store (r.routing.programChange);
+    thru.store (r.routing.thru);
+    outChannel.store (r.routing.outChannel);
+    ownOutputs.store (r.routing.own);
 
     if (r.ownRoot)
     {
